The Center, LFE, Front/Rear and Top/Bottom tiles in the global parameter column show the wrong help. Center and LFE repeat the global volume tooltips, and the other two repeat the pan tooltips, so the Front/Rear knob claims to move delays to the Left or Right. Give the knob and the value field of these four tiles tooltips that describe what that tile controls. The new texts need not say which side negative values stand for. Volume and Pan keep their present texts, and the order and look of the tiles stay as they are.

The constructor passes each single tile a film strip, a title image, a colour and two tooltips. Volume, Center and LFE all receive texts::volumeKnob and texts::volumeDisplay, while Pan, FrontRear and TopBottom all receive texts::panKnob and texts::panDisplay. Sharing the strip and the colour is reasonable, because these are families of similar knobs. Sharing the tooltips is not, because the strings are written for the first member of each family.

The pan family is the worse case. panKnob says that the knob moves every delay to the Left or Right, and panDisplay says that negative values go to the left and positive values to the right. On the FrontRear and TopBottom tiles both statements describe the wrong axis. On the Center and LFE tiles the text calls the control the global volume knob and says it attenuates all of the delay points, so nothing in the help tells these two tiles apart from Volume. A user who hovers over a tile to learn what it does is misled exactly where the help matters most.

The remedy is a knob text and a display text for each of the four types, placed in the texts namespace beside the family they belong to, and named in the matching addSingle calls. SingleTileSpec holds its tooltips as references, so the strings have to outlive the call. Constants next to volumeDisplay and panDisplay satisfy that in the same way as the existing ones, and neither the struct nor the lambda has to change.

I consider two alternatives. One is to reword the shared strings until they fit every member of a family, for example by speaking of a level or a position in general. That would make the Volume and Pan help vaguer, although those texts are right for their own tiles. The other is to assemble the sentences from a parameter name at run time. The sentences differ in more than the name, though: the level texts speak of adjusting, and the position texts need the two ends of their axis. Eight plain literals are easier to read and to correct, and they match how the other tooltips are written.

One detail needs care. panDisplay explains the sign of the value, and it is tempting to write the same for the other two axes. Nothing in these lines settles whether a negative FrontRear value means front or rear, and a guess could put a new error in place of the old one. The new display texts therefore only say that the field displays the setting and accepts an exact amount. A short comment records this omission, so that the difference from panDisplay does not look like an oversight.

Take the FrontRear tile as an example. At present its knob tooltip begins with "Global pan knob: this lets you move every delay to the Left or Right." With its own text it begins with "Global front/rear knob: this lets you move every delay point towards the Front or the Rear." For LFE, the value field's tooltip now begins with "Global volume display:" and will begin with "Global LFE display:". The Volume call still passes volumeKnob and volumeDisplay, so that tile shows what it shows today.

The comment above the addSingle calls says that several tiles share a strip, colour and tooltips and differ in type and title. That becomes false, so it has to list the tooltips among the differences. The calls keep their sequence, types, strips, titles and colours, so the column's order and artwork are unaffected.

A test can build the section with a context that holds all of these parameters, find each SingleParameterTile by getType, and compare the tooltips of its knob and value label. It should pin down that the FrontRear and TopBottom texts mention neither Left nor Right, that the six tiles have distinct knob texts, and that Volume and Pan keep their wording. This assumes that the tile passes the description's strings on to its knob and label, which it probably does. Any existing test that expects the volume text on the Center tile would still have to be checked.

@@ -31,10 +31,26 @@
 const juce::String volumeKnob = "Global volume knob: this lets you attenuate all of the delay points. I recommend positioning your delay points "
                                 "individually first and then fine tuning them all together with the global volume knob.";
 const juce::String volumeDisplay = "Global volume display:\tdisplays the global volume setting and lets you type in the exact amount.";
+const juce::String centerKnob = "Global center knob: this lets you adjust the center level of every delay point simultaneously. I recommend setting "
+                                "your delay points individually first and then fine tuning them all together with the global center knob.";
+const juce::String centerDisplay = "Global center display: displays the global center setting and lets you type in the exact amount.";
+const juce::String lfeKnob = "Global LFE knob: this lets you adjust the LFE level of every delay point simultaneously. I recommend setting "
+                             "your delay points individually first and then fine tuning them all together with the global LFE knob.";
+const juce::String lfeDisplay = "Global LFE display: displays the global LFE setting and lets you type in the exact amount.";
 const juce::String panKnob = "Global pan knob: this lets you move every delay to the Left or Right. I recommend positioning your delay points "
                              "individually first and then fine tuning them all together with the global pan knob.";
 const juce::String panDisplay = "Global pan display: displays the global pan setting, and lets you type in the exact amount. Negative values go "
                                 "the Left and positive values go the Right.";
+// Unlike panDisplay, the display texts of the other two axes do not say which side negative values
+// stand for, since nothing in this file settles it.
+const juce::String frontRearKnob = "Global front/rear knob: this lets you move every delay point towards the Front or the Rear. I recommend "
+                                   "positioning your delay points individually first and then fine tuning them all together with the global "
+                                   "front/rear knob.";
+const juce::String frontRearDisplay = "Global front/rear display: displays the global front/rear setting, and lets you type in the exact amount.";
+const juce::String topBottomKnob = "Global top/bottom knob: this lets you move every delay point towards the Top or the Bottom. I recommend "
+                                   "positioning your delay points individually first and then fine tuning them all together with the global "
+                                   "top/bottom knob.";
+const juce::String topBottomDisplay = "Global top/bottom display: displays the global top/bottom setting, and lets you type in the exact amount.";
 const juce::String hiPassRotary = "Global HiPass rotary: lets you adjust the HiPass frequency of every delay point simultaneously.";
 const juce::String lowPassRotary = "Global LowPass rotary: lets you adjust the LowPass frequency of every delay point simultaneously.";
 const juce::String hiPassDisplay = "Global HiPass display: displays the global HiPass setting and lets you enter the exact amount.";
@@ -76,14 +92,14 @@
                                                                                                    .valueTooltip = spec.valueTooltip })));
     };
 
-    // The calls down to Pitch set the column's order. Several tiles share a strip, colour and
-    // tooltips and differ in type and title; which of them show is left to isSupported.
+    // The calls down to Pitch set the column's order. Several tiles share a strip and a colour and
+    // differ in type, title and tooltips; which of them show is left to isSupported.
     addSingle ({ T::Volume, volume_knob_png, volume_knob_pngSize, volume_title_png, volume_title_pngSize, Palette::accentBlue, texts::volumeKnob, texts::volumeDisplay });
-    addSingle ({ T::Center, volume_knob_png, volume_knob_pngSize, center_title_png, center_title_pngSize, Palette::accentBlue, texts::volumeKnob, texts::volumeDisplay });
-    addSingle ({ T::LFE, volume_knob_png, volume_knob_pngSize, lfe_title_png, lfe_title_pngSize, Palette::accentBlue, texts::volumeKnob, texts::volumeDisplay });
+    addSingle ({ T::Center, volume_knob_png, volume_knob_pngSize, center_title_png, center_title_pngSize, Palette::accentBlue, texts::centerKnob, texts::centerDisplay });
+    addSingle ({ T::LFE, volume_knob_png, volume_knob_pngSize, lfe_title_png, lfe_title_pngSize, Palette::accentBlue, texts::lfeKnob, texts::lfeDisplay });
     addSingle ({ T::Pan, pan_knob_png, pan_knob_pngSize, pan_title_png, pan_title_pngSize, Palette::accentGreen, texts::panKnob, texts::panDisplay });
-    addSingle ({ T::FrontRear, pan_knob_png, pan_knob_pngSize, front_rear_title_png, front_rear_title_pngSize, Palette::accentGreen, texts::panKnob, texts::panDisplay });
-    addSingle ({ T::TopBottom, pan_knob_png, pan_knob_pngSize, top_bottom_title_png, top_bottom_title_pngSize, Palette::accentGreen, texts::panKnob, texts::panDisplay });
+    addSingle ({ T::FrontRear, pan_knob_png, pan_knob_pngSize, front_rear_title_png, front_rear_title_pngSize, Palette::accentGreen, texts::frontRearKnob, texts::frontRearDisplay });
+    addSingle ({ T::TopBottom, pan_knob_png, pan_knob_pngSize, top_bottom_title_png, top_bottom_title_pngSize, Palette::accentGreen, texts::topBottomKnob, texts::topBottomDisplay });
 
     auto* lowPass = findParameterOfType (parameters, T::LowPass);
     auto* hiPass = findParameterOfType (parameters, T::HiPass);
